Several refusal messages tell the user how to get an accepted line, such as entering "/E-" or "/V-" first, but the tests hardly check that such a line is accepted. The one accepted line sits among the refusals under code 0, and it would pass even if it were taken as help or as writing a configuration file. Please test accepted lines separately, as merges, for codes 25, 31, 41, 42, 47, 56, 57 and 61. Also cover the refusals of "/EB-", "/EO-", "/VS-" and "/W+", and make each failed check report the outcome, code and text that the parse gave.

The table `refusals` does two jobs at present. Nearly every row is a line that must be refused, but the row with "/M M", "/M-MS" and "/MD" has code 0 and an empty message, which the comment above `RefusalCase` explains as a marker for an accepted line. That marker makes the table harder to read, and it also weakens what the loop can check.

The weakness is in the last check of the loop. It compares `parse.outcome == ListOutcome::refused` with `c.code != 0`, so it only separates refused from not refused. `ListOutcome` has four values: `merge`, `help`, `writeConfig` and `refused`. For the code 0 row, both sides are false whenever the outcome is any of the first three, so a parse that wrongly took this line as a request for help would still pass.

The same check reports badly when it fails. If "/R+" came back with the right code and text but with the outcome `merge`, the output would show a false, a true and the bracketed words. The reader would learn that the line was not marked refused, but not what it was marked as. The text check has a similar gap, because it prints the words and the two texts but not the code. Only the code check prints more than the words.

There is also a gap in what the rows cover. The code 56 message names "/EA-", "/EB-" and "/EO-", yet only "/EA-" has a row in that group. It then tells the user to enter "/E-" followed by a new error option. The code 57 message gives the same kind of advice with "/V-", and the code 61 message offers /M-M as an example of what is allowed. If the parser refused a line that follows this advice, the message would be misleading, and a comparison of message text alone would not notice.

I want a second table, `accepted`, for lines that keep to what a refusal message says. Each row holds the code of the refusal it relates to and the words to parse. The code is not an expected result here. It explains why the row exists, and it goes into the failure output so that a broken row leads straight to the message that has become untrue.

I considered leaving these lines in `refusals` with code 0 and adding a condition to the loop. That would need the least code, but the loop would then have two meanings, and the row could not say which message it belongs to. With two tables, the refusal loop can require `refused` for every row and the other loop can require `merge` for every row, so neither needs a condition.

For the existing accepted line, the result is stricter than before. With the words a, "/M M", "/M-MS" and "/MD", the present check evaluates false against false and passes for any outcome except `refused`. Under the new test the outcome name must be "merge", the code must be 0 and the text must be empty. The code and text checks carry over unchanged in meaning, so moving the row loses nothing.

The other accepted rows follow from the limits and advice. For code 25 I take the ends of the range: "/S255", "/B1255" for line 255 of file 1, "/B21" for line 1 of file 2, and "/F1RJ1" with "/F1RJ80" for right justify. The request header gives the width of `RJn` as 1 to 80, which agrees with the last pair. The words a, "/E", "/E-" and "/EA" put the code 56 advice into practice, and "/V", "/V-" and "/VS" do the same for code 57. For code 41, "/S2" is cancelled by "/S1" before "/S3" is chosen. "/S2B" has the internal lines that a one-line record lacks, and "/B23" gets the second file that code 47 asks for. I deliberately check only the outcome and the empty refusal, because the exact contents of the request belong in tests of the options themselves.

On the refused side, "/EB-" and "/EO-" should give the same fixed message as "/EA-", since that message already lists all three words. "/VS-" belongs with "/VL-" and "/V1-", and its message quotes the word as typed, so the expected text contains "/VS-". "/W+" fills in the bare form of the other configuration option, because the group has "/R+" and "/WX-", and its message is the one those two rows expect. These four expectations are inferred from their neighbours, but the neighbours are close enough that I consider the inference safe.

For the diagnostics, passing the `ListOutcome` values directly to `EXPECT_EQ` would not help much, because GoogleTest has no name to print for a scoped enum and would probably show raw bytes. I therefore want a small function, `OutcomeName`, that turns the outcome into a word, and the checks compare those words. It ends with a fallback for a value outside the four, so every path returns a string.

A second helper, `Described`, joins the bracketed words, the outcome name, the code and the text. Both loops build this string once per row and attach it to each check. In the "/R+" example above, the failed check would compare "merge" with "refused", and the description would read `gave merge, code 59` followed by the quoted text. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it.

Some comments have to change with this. The one above `RefusalCase` must no longer describe code 0 as a marker, and the remark about "/M-MS" should say that its accepted form is in the other table. The opening comment should mention the accepted lines too. Both tests still call `ParseWords` with its default places, which name a configuration folder that does not exist, so a user's own settings cannot affect the new rows either.

@@ -1,5 +1,6 @@
 // Each exit code the command line can end with, a line that produces it,
-// and its message with the placeholders filled.
+// and its message with the placeholders filled. Then lines that keep to the
+// limits and the advice those messages give, which must be accepted.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // One command line, the exit code its parse is expected to refuse with, and the full refusal text.
-// A code of 0 with an empty message marks a line that must be accepted.
+// Lines that must be accepted have a table of their own, `accepted`.
 struct RefusalCase {
   std::vector<std::string> words;
   int code;
@@ -23,8 +24,8 @@
 // Rows run in order of exit code. Some rows pin down finer rules. "/RX" then "/ry" expects the
 // second word quoted as typed. "/M,M" then "/m,m" is a duplicate despite the case. "/Z3" is named
 // even though "/KX" follows it. Help refuses other words whether they come before or after it.
-// "/M-MS" is refused on its own but accepted after "/M M" makes space a delimiter. The tenth "/M"
-// word is the first refused, with code 32.
+// "/M-MS" is refused on its own; after "/M M" makes space a delimiter it is accepted, so that line
+// is in `accepted` below. The tenth "/M" word is the first refused, with code 32.
 const RefusalCase refusals[] = {
     {{"/K"}, 21, "no filename specified."},
     {{"a", "/1"}, 22, "only one filename \"a\" specified for compare."},
@@ -40,7 +41,6 @@
     {{"a", "/W", "/W"}, 28, "cannot use configuration file option \"/W\" more than once at a time."},
     {{"a", "/R", "/W"}, 29, "cannot read and write a configuration file at the same time."},
     {{"a", "/M-MS"}, 31, "cannot use delimiter option \"S\" unless \"space\" is a delimiter: /M M"},
-    {{"a", "/M M", "/M-MS", "/MD"}, 0, ""},
     {{"a", "/M1M", "/M2M", "/M3M", "/M4M", "/M5M", "/M6M", "/M7M", "/M8M", "/M9M", "/M0M"}, 32,
      "cannot use tenth delimiter \"/M0M\"."},
     {{"a", "/M,M", "/M;M2"}, 33, "cannot select number of delimiters to use except with first option."},
@@ -91,6 +91,15 @@
     {{"a", "/EA-"}, 56,
      "cannot use \"/EA-\", \"/EB-\", or \"/EO-\" because of ambiguity.  Enter \"/E-\" to enable Halt on "
      "Error, followed by a new error option if applicable."},
+    {{"a", "/EB-"}, 56,
+     "cannot use \"/EA-\", \"/EB-\", or \"/EO-\" because of ambiguity.  Enter \"/E-\" to enable Halt on "
+     "Error, followed by a new error option if applicable."},
+    {{"a", "/EO-"}, 56,
+     "cannot use \"/EA-\", \"/EB-\", or \"/EO-\" because of ambiguity.  Enter \"/E-\" to enable Halt on "
+     "Error, followed by a new error option if applicable."},
+    {{"a", "/VS-"}, 57,
+     "cannot use \"-\" with Verbose mode \"/VS-\" because of ambiguity.  Enter \"/V-\" to cancel a "
+     "previous Verbose option, followed by a new one if applicable"},
     {{"a", "/VL-"}, 57,
      "cannot use \"-\" with Verbose mode \"/VL-\" because of ambiguity.  Enter \"/V-\" to cancel a "
      "previous Verbose option, followed by a new one if applicable"},
@@ -98,6 +107,7 @@
      "cannot use \"-\" with Verbose mode \"/V1-\" because of ambiguity.  Enter \"/V-\" to cancel a "
      "previous Verbose option, followed by a new one if applicable"},
     {{"a", "/R+"}, 59, "cannot use \"+\" with configuration file option \"/R\" or \"/W\"."},
+    {{"a", "/W+"}, 59, "cannot use \"+\" with configuration file option \"/R\" or \"/W\"."},
     {{"a", "/WX-"}, 59, "cannot use \"+\" with configuration file option \"/R\" or \"/W\"."},
     {{"a", "/M,M+"}, 61, "cannot use \"+/-\" with option \"/M\" except as a delimiter, e.g., /M-M"},
     {{"a", "/M-"}, 61, "cannot use \"+/-\" with option \"/M\" except as a delimiter, e.g., /M-M"},
@@ -111,18 +121,72 @@
     {{"a", "/S3-"}, 65, "cannot use \"+/-\" with \"/S\" except to specify \"continue/stop on\"."},
 };
 
+// One command line that keeps to what a refusal message says, and the exit code of that refusal.
+struct AcceptedCase {
+  int code;
+  std::vector<std::string> words;
+};
+
+// Rows run in order of the refusal's exit code.
+const AcceptedCase accepted[] = {
+    // The ends of the range: 1 and 255, or 80 for right justify.
+    {25, {"a", "/S255"}},
+    {25, {"a", "b", "/B1255"}},
+    {25, {"a", "b", "/B21"}},
+    {25, {"a", "/F1RJ1"}},
+    {25, {"a", "/F1RJ80"}},
+    // "/M M" makes space a delimiter, which "S" needs.
+    {31, {"a", "/M M", "/M-MS", "/MD"}},
+    // "/S1" cancels the first size.
+    {41, {"a", "/S2", "/S1", "/S3"}},
+    // Records of two lines have internal lines.
+    {42, {"a", "/S2B"}},
+    // There is a file 2 to begin on line 3 of.
+    {47, {"a", "b", "/B23"}},
+    // "/E-" and "/V-" cancel the option before a new one.
+    {56, {"a", "/E", "/E-", "/EA"}},
+    {57, {"a", "/V", "/V-", "/VS"}},
+    // "-" as a delimiter.
+    {61, {"a", "/M-M"}},
+};
+
+std::string OutcomeName(ListOutcome outcome) {
+  switch (outcome) {
+    case ListOutcome::merge: return "merge";
+    case ListOutcome::help: return "help";
+    case ListOutcome::writeConfig: return "writeConfig";
+    case ListOutcome::refused: return "refused";
+  }
+  return "unknown outcome";
+}
+
+// The row's bracketed words and all that the parse gave for them, for a failure message.
+std::string Described(const std::vector<std::string>& words, const ListParse& parse) {
+  return Bracketed(words) + " gave " + OutcomeName(parse.outcome) + ", code " +
+         std::to_string(parse.refusal.code) + ", \"" + parse.refusal.text + "\"";
+}
+
 // Each row is parsed against the nonexistent configuration folder, so no user settings change the
 // result.
 TEST(ListRefusals, EachCodeWithItsMessage) {
   for (const RefusalCase& c : refusals) {
     const ListParse parse = ParseWords(c.words);
-    // Failure messages name the row by its bracketed words so a failing row can be found. The code
-    // check also prints the text the parse actually gave.
-    EXPECT_EQ(parse.refusal.code, c.code) << Bracketed(c.words) << ": " << parse.refusal.text;
-    EXPECT_EQ(parse.refusal.text, c.message) << Bracketed(c.words);
-    // The outcome is refused exactly when the expected code is nonzero, so the one zero-code row
-    // checks that an accepted line is not marked refused.
-    EXPECT_EQ(parse.outcome == ListOutcome::refused, c.code != 0) << Bracketed(c.words);
+    const std::string given = Described(c.words, parse);
+    EXPECT_EQ(parse.refusal.code, c.code) << given;
+    EXPECT_EQ(parse.refusal.text, c.message) << given;
+    EXPECT_EQ(OutcomeName(parse.outcome), "refused") << given;
+  }
+}
+
+// A line that does what a refusal message says is a merge, with nothing left in the refusal.
+TEST(ListRefusals, LinesThatKeepToTheMessagesAreAccepted) {
+  for (const AcceptedCase& c : accepted) {
+    const ListParse parse = ParseWords(c.words);
+    const std::string given =
+        Described(c.words, parse) + "; see the message of code " + std::to_string(c.code);
+    EXPECT_EQ(OutcomeName(parse.outcome), "merge") << given;
+    EXPECT_EQ(parse.refusal.code, 0) << given;
+    EXPECT_EQ(parse.refusal.text, "") << given;
   }
 }
 
